When a thread runs out of free trace records, or has piled up too many, the pool moves 512 blocks between that thread and the shared list one at a time, with the shared mutex held. A reader that makes records on one thread and drops them on another does this over and over, and each side waits while the other walks cold memory. Exchanging a full batch should cost the same few steps under the lock whatever the batch size, and fresh memory should be first touched outside the lock. Block counts, and how many blocks a thread keeps, must stay as they are.

The pool has a free list per thread and one shared list behind a mutex. Both directions of traffic go through `MoveTo`, which pops a block from one list and pushes it onto the other until it has moved n blocks or the source is empty. `Refill` and `Take` both call it while holding `mutex`, so the length of the critical section grows with the number of blocks moved.

Each of those steps reads and writes the `next` field inside the block itself. The blocks are whole records in size, so every step probably touches a different cache line, often one last used by another core. Moving 512 of them means up to 512 likely cache misses during which no other thread can refill or spill.

The case where nothing is free is similar. `Refill` gets a chunk from the heap and then threads all 512 new blocks onto the caller's list, still under the lock. That loop is the first access to the memory, so the page faults for it probably happen there too, although no other thread knows about these blocks yet.

This matters because of how the pool is used: a read can create up to 50000 records on the updater thread, and they are often dropped on another. Take a thread that starts with no blocks and drops 50000. The present `Release` spills when its count reaches 1024 and then after every further 512, which makes 96 spills and 49152 single-block moves with the mutex held. The thread that makes the next records has to pull the same blocks back in the same way.

The blocks in a batch are already linked to each other, so there is no need to relink them to change their owner. It is enough to pass on the head pointer, provided the thread has a complete list of exactly `Batch` blocks to give away. So I split the thread's single list in two: `active`, which serves `Allocate` and `Release`, and `spare`, which is either empty or holds exactly 512 blocks. On the shared side, full lists form a stack linked through a second pointer, `nextFull`, in the first block of each list.

I considered a `std::vector` of list heads for the shared side, like the existing `chunks`. It could have to grow inside `Release`, which is `noexcept`, and an allocation failure there would end the process. A link stored in the free block needs no memory at all. It does require a block to have room for two pointers, so I state that with a `static_assert`; a record with its many strings is far larger than that.

Another option is to stack lists of any length and store the count beside the link. That makes thread exit cheap too, but it breaks up the shared store. Many short-lived threads that each drop a single record would leave a pile of one-block lists, and a later reader would take the lock once per record. I therefore keep incomplete lists apart in `loose`, merge them block by block, and move `loose` onto the stack as soon as it reaches 512. The merge still walks blocks under the lock, but it only involves the fewer than 512 blocks left over when a thread ends, plus the blocks handed over after a thread has retired.

With `loose` always below `Batch`, `Refill` hands out the same number of blocks as today. Today it gives 512, or everything when fewer are free. In the new form it gives a full list if there is one, otherwise all of `loose`, and it makes a chunk only if both are empty. If 1100 blocks are free, the store holds two full lists and 76 loose blocks; three refills return 512, 512 and 76 blocks, just as the present code does.

On the spill side, consider a thread that holds 1023 blocks and drops one more. The present code reaches `2 * Batch`, moves 512 blocks under the lock and keeps 512. In the new form the thread has 512 blocks in `spare` and 511 in `active`. The push brings `active` to 512, `spare` goes to the shared stack with two pointer writes, and `active` becomes the new `spare`. The thread again keeps 512. The limit is unchanged as well, since `active` holds at most 511 blocks after a call on a running thread.

One difference is in which blocks leave. `MoveTo` takes from the front of the list, so the present code gives away the 512 most recently dropped blocks and keeps the older ones. The new order gives away the older list and keeps the newer one, which is more likely to be in the cache still. Callers get blocks in a different address order, but nothing in the interface promises an order.

`Allocate` has to look at `spare` before it goes to the shared store. If it did not, a thread could make a new chunk while holding 512 free blocks of its own, and the block count would grow. With the check, the store is asked only when the thread has no block at all, which is the same condition as today. Keeping two lists also preserves the slack that stops a thread from taking the lock on every call when it alternates around a batch boundary.

The end of a thread needs both lists handed over. With 700 blocks, the present code moves 700 one at a time; the new code passes 512 as one list and merges 188. If `loose` already holds 400, the merge completes one full list and leaves 76. Before that the thread is marked `retired`, and a late `Release` still hands over everything in `active`. That is at most 512 blocks, because a refill gives no more than that and every later release empties the list, and `Take` accepts both a full and a partial list.

For fresh memory I keep the heap call, the `chunks` entry and the count under the mutex, since they change shared state, and release the lock before the blocks are linked. That is safe because the chunk belongs to the calling thread alone until that thread hands blocks over, which again happens under the mutex. If the heap call throws, the lock is released by its destructor and the caller's list is still empty, as it is now.

A test should pin down that `GetBlockCount` is stable. On a fresh pool, making 1500 records gives 1536 blocks in both forms, and dropping and making them again must leave it at 1536. Worth covering as well are dropping on a second thread that then ends, so that both of its lists have to come back, and several threads that each drop a few records, so that `loose` fills up and becomes a full list. Checking that no two live records share an address would catch a block linked into two lists.

@@ -28,12 +28,16 @@
 constexpr std::size_t BlockSize = (sizeof(Trace) + BlockAlignment - 1) / BlockAlignment * BlockAlignment;
 // The general heap aligns every chunk for any type.
 static_assert(alignof(Trace) <= BlockAlignment);
-// Blocks moved between a thread and the shared list at once, and made at once.
+// Blocks in a full list. Threads and the shared store exchange full lists whole, by their first
+// block; as many blocks are made at once.
 constexpr std::size_t Batch = 512;
 
 struct Block {
     Block* next;
+    // Set only in the first block of a full list in the shared store: the next full list.
+    Block* nextFull;
 };
+static_assert(sizeof(Block) <= BlockSize);
 
 struct FreeList {
     Block* head = nullptr;
@@ -50,36 +54,69 @@
         --count;
         return block;
     }
-    // Moves up to n blocks from the front of this list to the front of to.
-    void MoveTo(FreeList& to, std::size_t n) {
-        for (; n != 0 && head != nullptr; --n)
-            to.Push(Pop());
+    // Gives the whole list away without touching its blocks; this list is empty afterwards.
+    FreeList Detach() {
+        FreeList list = *this;
+        *this = FreeList();
+        return list;
     }
 };
 
 struct Shared {
     std::mutex mutex;
-    FreeList free;
+    // Stack of full lists (Batch blocks each), linked through their first blocks.
+    Block* full = nullptr;
+    // Blocks that came in smaller lists; always fewer than Batch, so that many short lists do not
+    // make for many short refills.
+    FreeList loose;
     std::size_t blocks = 0;
     // Kept reachable so that leak checkers see the blocks as owned.
     std::vector<void*> chunks;
 
     // Refills a thread's empty list, making blocks when none are free.
     void Refill(FreeList& local) {
-        std::lock_guard lock(mutex);
-        if (free.count != 0) {
-            free.MoveTo(local, Batch);
+        std::unique_lock lock(mutex);
+        if (full != nullptr) {
+            local = PopFull();
+            return;
+        }
+        if (loose.count != 0) {
+            local = loose.Detach();
             return;
         }
         auto* chunk = static_cast<char*>(::operator new(Batch* BlockSize));
         chunks.push_back(chunk);
         blocks += Batch;
+        lock.unlock();
+        // No other thread knows these blocks yet: touch the new memory outside the lock.
         for (std::size_t i = Batch; i-- != 0;)
             local.Push(reinterpret_cast<Block*>(chunk + i * BlockSize));
     }
-    void Take(FreeList& local, std::size_t n) {
+    // Takes all blocks of a thread's list, which holds at most Batch. A full list is taken whole,
+    // a smaller one block by block.
+    void Take(FreeList& local) {
         std::lock_guard lock(mutex);
-        local.MoveTo(free, n);
+        if (local.count == Batch) {
+            PushFull(local.Detach());
+            return;
+        }
+        while (local.count != 0) {
+            loose.Push(local.Pop());
+            if (loose.count == Batch)
+                PushFull(loose.Detach());
+        }
+    }
+
+private:
+    // Both with the mutex held.
+    void PushFull(FreeList list) {
+        list.head->nextFull = full;
+        full = list.head;
+    }
+    FreeList PopFull() {
+        FreeList list{full, Batch};
+        full = full->nextFull;
+        return list;
     }
 };
 
@@ -92,7 +129,8 @@
 // Plain data, so that it stays usable after the thread's destructors ran (a record dropped by a
 // later thread-local or static destructor then goes straight to the shared list).
 struct LocalState {
-    FreeList free;
+    FreeList active;        // serves Allocate and Release
+    FreeList spare;         // empty or full (Batch blocks)
     bool flushing = false;  // the thread's LocalFlush exists
     bool retired = false;
 };
@@ -102,8 +140,10 @@
 struct LocalFlush {
     ~LocalFlush() {
         t_local.retired = true;
-        if (t_local.free.count != 0)
-            GetShared().Take(t_local.free, t_local.free.count);
+        if (t_local.spare.count != 0)
+            GetShared().Take(t_local.spare);
+        if (t_local.active.count != 0)
+            GetShared().Take(t_local.active);
     }
 };
 
@@ -120,12 +160,15 @@
     if (!Pooled || size != sizeof(Trace))
         return ::operator new(size);
     LocalState& local = t_local;
-    if (local.free.head == nullptr) [[unlikely]] {
+    if (local.active.head == nullptr) [[unlikely]] {
         if (!local.flushing && !local.retired)
             StartFlushing(local);
-        GetShared().Refill(local.free);
+        if (local.spare.count != 0)
+            local.active = local.spare.Detach();
+        else
+            GetShared().Refill(local.active);
     }
-    return local.free.Pop();
+    return local.active.Pop();
 }
 
 void TracePool::Release(void* block, std::size_t size) noexcept {
@@ -136,11 +179,15 @@
     LocalState& local = t_local;
     if (!local.flushing && !local.retired) [[unlikely]]
         StartFlushing(local);
-    local.free.Push(static_cast<Block*>(block));
-    if (local.retired) [[unlikely]]
-        GetShared().Take(local.free, local.free.count);
-    else if (local.free.count >= 2 * Batch) [[unlikely]]
-        GetShared().Take(local.free, Batch);
+    local.active.Push(static_cast<Block*>(block));
+    if (local.retired) [[unlikely]] {
+        GetShared().Take(local.active);
+    } else if (local.active.count == Batch) [[unlikely]] {
+        // With two full lists the older one goes; the thread keeps the blocks it dropped last.
+        if (local.spare.count != 0)
+            GetShared().Take(local.spare);
+        local.spare = local.active.Detach();
+    }
 }
 
 std::size_t TracePool::GetBlockCount() {
